The list's context menu on the joiner page has seven items that change the list or the tag boxes: Add Files, Add Folder, Remove, Remove All, Up, Down and Copy ID3 tag. The tests check their texts, and for some of them whether they are enabled, but never pick one. An item wired to the wrong command would go unnoticed. Please add tests that pick these seven items and check the resulting list or tag. After moves and a removal, and after a tag copy, the joined file should also equal what corvane-cli writes.

The context menu test opens the list's menu by sending a keyboard QContextMenuEvent to the viewport, and then looks at its actions. For most items it stops at isEnabled(). The only actions it triggers are playItem and browseItem, and it judges both by the addresses recorded in opened_. Those two items leave the list and the tag boxes alone, so nothing here shows that the other items do their work.

The gap matters because the menu is a second route to commands that also have buttons. A button and a menu item are separate objects, and each needs its own connection to the page's handler. If "&Up" were connected to the handler for Down, the item would still carry the right text and still be enabled at the right moments. The present checks would pass while the user's row went the wrong way.

Take two selected rows as an example of what the present lines establish. After ClickRow(0) and ClickRow(1, Qt::ControlModifier), the test opens the menu, sees that removeItem is enabled and playItem is not, and goes on without triggering removeItem. Whether a pick would remove anything is left open. The new cases have to look at the rows after the pick, because enablement says nothing about the effect.

I want one helper that does what a user does: open the menu, pick an item by the text it shows, and close the menu. PickFromMenu does this. It requires the item to exist and to be enabled before it calls trigger(), because QAction::trigger() on a disabled action silently does nothing. Without that check, a wrongly disabled item would only appear later as a confusing list comparison. With it, the failure names the item's text.

The lookup goes by text rather than by object name. The existing test has a lambda that finds actions by object name, and I leave it there, since it keeps the enablement checks independent of the wording. For a pick, the text is the better key: it ties the words the user reads to the effect the test then checks. An item labelled "&Down" that moves rows up is exactly the mistake I want to catch.

The event that opens the menu now lives in the openMenu lambda inside one test. Copying it into the helper would leave two places that must agree on how the menu is opened, so I move it into the class as OpenListMenu and let the existing test call that. The event keeps the same reason and the same two QPoint(5, 5) positions, and the checks after each opening stay as they are.

Picking "&Add Files..." needs the replaced open dialog, and AddByDialog ties that replacement to a click on addFilesButton. I split the picker part out as AnswerOpenDialog, so that a test can set the answer and then reach the dialog through the menu. AddByDialog still installs the picker, clicks the button and clears the picker afterwards. The picker still answers only FileDialogMode::OpenMany with paths, so the menu item must ask for several files just as the button does.

A flag on AddByDialog that chose between button and menu would also work, but a bare true at the call site says little. Setting the answer and then naming the picked item reads as the sequence the user goes through. The test clears the picker itself straight after the pick, which matches what AddByDialog does after its click.

For moves, the first case lists a, b, c and d and selects rows 0 and 2. Picking "&Down" must give b, a, d, c with rows 1 and 3 selected. Then c alone, at row 3, goes up with "&Up", which gives b, a, c, d with row 2 selected. Using a different selection for the second move means that Up does not simply restore the starting order. If both items did the same thing, at least one of the two comparisons would fail.

The same case then selects row 3, which is d, picks "&Remove" and expects b, a, c. I remove a single row on purpose. What Remove does with several selected rows probably follows the selection, but that is a question about the command rather than about the menu, and I would rather not settle it in passing.

Checking the rows is not quite enough, because the user's goal is the joined file. The case therefore joins the edited list and compares the target with corvane-cli given files_[1], files_[0] and files_[2] in that order. If the page joined in the order the files were added, or still included d, the byte comparison in ExpectSameAsCli would fail even though the list looked right. No tag is typed, so the CLI gets no tag options.

The second case covers the items that fill and empty the list. It starts with a listed through the button, adds b through "&Add Files...", and adds a folder holding one file, z.mp3, through "Add &Folder...". The rows must then be a, b, z. Since z.mp3 is a copy of files_[2], its title cell must read Gamma, which shows that the file was really loaded. "Remo&ve All" must leave no rows, and joinButton and removeAllButton must be disabled again. The folder has its own name, so it cannot collide with files that another test copies.

The third case types "left over" into titleBox, selects b and picks "Copy &ID3 tag". The boxes must then show Beta and track 5. After that it joins a and b and expects the CLI's result for b's whole tag: Beta, The Band, Days, 5, 2001, Jazz and note. Comparing the file covers the five fields that are not read back one by one. Typing a title first matters, because it shows that the copy replaces text that is already there.

Each pick hides the menu afterwards, as the existing checks do, so the next opening recomputes which items are enabled. This matters in the first case, where the selection changes between picks. The tests compare right after the pick, without waiting. I rely on the menu items running their commands directly, as the existing checks on playItem and browseItem already do when they read opened_ straight after trigger(). For the add items this is an inference from that pattern, so it is the first thing to check if one of these comparisons fails.

@@ -107,17 +107,21 @@
             if (List()->topLevelItem(row)->isSelected()) rows.push_back(row);
         return rows;
     }
-    // Adds paths through "&Add Files" and the (replaced) open dialog.
-    void AddByDialog(const std::vector<std::string>& paths) {
+    // Replaces the open dialog by one that answers paths, until the picker is cleared.
+    void AnswerOpenDialog(const std::vector<std::string>& paths) {
         // The picker answers only the OpenMany mode with the paths; any other mode gets an empty
-        // list, as if cancelled. It is cleared after the click, so a later dialog goes back to the
-        // default unless a test installs another picker.
+        // list, as if cancelled.
         SetFilePicker([paths](const QString&, FileDialogMode mode, const QStringList&) {
             QStringList chosen;
             if (mode == FileDialogMode::OpenMany)
                 for (const std::string& p : paths) chosen << QString::fromStdString(p);
             return chosen;
         });
+    }
+    // Adds paths through "&Add Files" and the (replaced) open dialog. The picker is cleared after
+    // the click, so a later dialog goes back to the default unless a test installs another picker.
+    void AddByDialog(const std::vector<std::string>& paths) {
+        AnswerOpenDialog(paths);
         Click(Get("addFilesButton"));
         SetFilePicker({});
     }
@@ -126,6 +130,23 @@
         // Clicks the centre of the item's rectangle inside the viewport. With ControlModifier the
         // row is added to the selection instead of replacing it.
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, List()->visualItemRect(item).center());
+    }
+    // A keyboard context-menu event sent straight to the viewport opens the list's menu.
+    void OpenListMenu() {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
+        QApplication::sendEvent(List()->viewport(), &event);
+    }
+    // Opens the list's menu and triggers the item that shows text. A disabled item would ignore
+    // the trigger, so it fails here by its text. The menu is hidden again afterwards.
+    void PickFromMenu(const QString& text) {
+        OpenListMenu();
+        auto* menu = Get<QMenu>("listMenu");
+        QAction* picked = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == text) picked = a;
+        QVERIFY2(picked != nullptr && picked->isEnabled(), qPrintable(text));
+        picked->trigger();
+        menu->hide();
     }
     // Presses "&Join Now!" with the save dialog answering target; the number of dialogs shown.
     int JoinInto(const std::string& target) {
@@ -544,14 +565,9 @@
                                      "Copy &ID3 tag", "-", "&Add Files...", "Add &Folder..."}));
         // Actions are looked up by object name, independently of their texts.
         const auto action = [menu](const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); };
-        const auto openMenu = [this] {
-            // A keyboard context-menu event sent straight to the viewport opens the list's menu.
-            // The menu is hidden after each check so the next opening recomputes its items.
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
-            QApplication::sendEvent(List()->viewport(), &event);
-        };
-
-        openMenu();
+
+        // The menu is hidden after each check so the next opening recomputes its items.
+        OpenListMenu();
         // With rows but no selection, only the whole-list and add items are enabled.
         QVERIFY(!action("playItem")->isEnabled());
         QVERIFY(!action("removeItem")->isEnabled());
@@ -561,7 +577,7 @@
 
         ClickRow(0);
         ClickRow(1, Qt::ControlModifier);
-        openMenu();
+        OpenListMenu();
         QVERIFY(!action("playItem")->isEnabled());  // two rows: only one may be played
         QVERIFY(!action("copyTagItem")->isEnabled());
         QVERIFY(action("removeItem")->isEnabled());
@@ -571,13 +587,13 @@
         // A plain click leaves only row 1 selected. Play then opens b.mp3's file URL through the
         // recorder, and Browse opens the folder holding it.
         ClickRow(1);
-        openMenu();
+        OpenListMenu();
         QVERIFY(action("playItem")->isEnabled());
         action("playItem")->trigger();
         menu->hide();
         QCOMPARE(opened_.size(), size_t{1});
         QCOMPARE(opened_[0], QUrl::fromLocalFile(QString::fromStdString(files_[1])));
-        openMenu();
+        OpenListMenu();
         action("browseItem")->trigger();
         menu->hide();
         QCOMPARE(opened_.size(), size_t{2});
@@ -590,6 +606,68 @@
                            List()->visualItemRect(List()->topLevelItem(0)).center());
         QCOMPARE(opened_.size(), size_t{3});
         QCOMPARE(opened_[2], QUrl::fromLocalFile(QString::fromStdString(files_[0])));
+    }
+
+    void menuMovesAndRemovalDecideWhatIsJoined() {
+        ShowPage();
+        AddByDialog({files_[0], files_[1], files_[2], files_[3]});
+        ClickRow(0);
+        ClickRow(2, Qt::ControlModifier);
+        PickFromMenu(QStringLiteral("&Down"));
+        QCOMPARE(FileColumn(), (QStringList{"b.mp3", "a.mp3", "d.mp3", "c.mp3"}));
+        QCOMPARE(Selected(), (std::vector<int>{1, 3}));
+        // Only c goes up again, so Up does not just restore the order before Down.
+        ClickRow(3);
+        PickFromMenu(QStringLiteral("&Up"));
+        QCOMPARE(FileColumn(), (QStringList{"b.mp3", "a.mp3", "c.mp3", "d.mp3"}));
+        QCOMPARE(Selected(), (std::vector<int>{2}));
+        ClickRow(3);
+        PickFromMenu(QStringLiteral("&Remove"));
+        QCOMPARE(FileColumn(), (QStringList{"b.mp3", "a.mp3", "c.mp3"}));
+        // The join takes the rows as they stand now, not as they were added.
+        const std::string target = Path("by-menu.mp3");
+        QCOMPARE(JoinInto(target), 1);
+        QVERIFY(shown_.empty());
+        ExpectSameAsCli(target, {}, {files_[1], files_[0], files_[2]});
+    }
+
+    void menuAddsFilesAndFoldersAndRemovesAll() {
+        const std::string folder = Path("menu folder");
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(files_[2], folder + "/z.mp3");
+        ShowPage();
+        AddByDialog({files_[0]});
+        AnswerOpenDialog({files_[1]});
+        PickFromMenu(QStringLiteral("&Add Files..."));
+        SetFilePicker({});
+        QCOMPARE(FileColumn(), (QStringList{"a.mp3", "b.mp3"}));
+        SetFolderPicker([folder](const QString&, const QString&) { return QString::fromStdString(folder); });
+        PickFromMenu(QStringLiteral("Add &Folder..."));
+        SetFolderPicker({});
+        QCOMPARE(FileColumn(), (QStringList{"a.mp3", "b.mp3", "z.mp3"}));
+        // z.mp3 is a copy of c.mp3, so its title cell shows that the file was read.
+        QCOMPARE(Cell(2, 4), QStringLiteral("Gamma"));
+        PickFromMenu(QStringLiteral("Remo&ve All"));
+        QCOMPARE(List()->topLevelItemCount(), 0);
+        for (const char* name : {"joinButton", "removeAllButton"}) QVERIFY2(!Get(name)->isEnabled(), name);
+    }
+
+    void menuCopyTagGivesTheTargetTheRowsTag() {
+        ShowPage();
+        AddByDialog({files_[0], files_[1]});
+        // Typed first, to show that the copy replaces what the boxes hold.
+        Retype(Get("titleBox"), QStringLiteral("left over"));
+        ClickRow(1);
+        PickFromMenu(QStringLiteral("Copy &ID3 tag"));
+        QCOMPARE(Get<QLineEdit>("titleBox")->text(), QStringLiteral("Beta"));
+        QCOMPARE(Get<QLineEdit>("trackBox")->text(), QStringLiteral("5"));
+        const std::string target = Path("copied-tag.mp3");
+        QCOMPARE(JoinInto(target), 1);
+        // The remaining fields are checked through the target's tag.
+        ExpectSameAsCli(target,
+                        {"--title", "Beta", "--artist", "The Band", "--album", "Days", "--track", "5", "--year",
+                         "2001", "--genre", "Jazz", "--comment", "note"},
+                        {files_[0], files_[1]});
     }
 
     void cancelDuringTheJoinLeavesNoTargetAndShowsNothing() {
